The scene tests for the sphere and cylinder panoramas accept any picture whose mean colour error stays at or below 3. All eight views are rendered from one scene, so they nearly agree wherever they overlap, and a wrong blend weight or a small local misplacement would pass. I want both panoramas checked at each output pixel, with source pictures that disagree, against an independent float64 calculation of the border-weighted blend. This should cover several output sizes, views used alone, and sphere cameras aimed near the poles. The order of the views must not change the result.

Both scene tests end in the same way: they call `MeanError`, require that more than a quarter of the pixels are covered, and require `err` to be at most 3.0. This is a good smoke test that the panorama resembles the scene. It is weak as a check of the blend, because an average over so many pixels hides any local fault.

The weakness starts in the fixture. `SetUpTestSuite` fills `images[k]` with `scene->Render(views[k])`, so every picture shows the same scene. Where two views overlap they give nearly the same colour, and the weighted mean of two nearly equal colours hardly depends on the weights. A panorama that ignored the border weights altogether would still come out close to the scene.

A small example makes this concrete. Take a black picture with border weight 1 and a picture of value 200 with border weight 2, both seen by the same output pixel. The correct result is 400 / 3, truncated to 133, while an unweighted mean gives 100. If both pictures show 200, as rendered views roughly do, both formulas give 200 and the test learns nothing. The pictures therefore have to disagree.

So I add eight pictures of seeded noise to the fixture, with the same size and the same cameras as the rendered ones. Noise helps in a second way: neighbouring pixels are unrelated, so a sampling position that is off by a fraction of a pixel also shows up in the colours. The rendered pictures stay, because the scene tests still answer whether the result looks like the world.

Noise has no scene to compare with, so I need a reference. For each output pixel it computes the direction, projects that direction into every view, takes the distance to the nearest picture border as the weight, and forms the truncated weighted mean of the rounded bilinear colours. It uses the file's own `Bilinear` and `panorama_scene::Project`. I deliberately do not call the library's `BlendDirection` or `BorderWeight`, since a reference built from the code under test would repeat its mistakes.

The difficult part is the one-degree visibility grid. The library asks the grid first whether a view sees a cell, and the answer holds for one sample direction of that cell. A pixel near a picture's border can therefore lose a view that really sees it. A reference that demanded every such view would fail on correct output.

Skipping all pixels near a border would be the simple way out, but it would leave the transitions between views unchecked. Instead I mark a view as optional when it sees the pixel less than 14 pixels inside its picture, and I accept the output if it matches the blend for some choice of the optional views. Views further inside are required, and views that do not see the pixel must not contribute. Every output pixel is then compared with something definite.

The 14 pixels follow from the geometry. A sample direction lies at most one degree of longitude and one of latitude from its pixel, about 0.0247 radians together. With pictures of 400 x 300 and focal lengths near 300, the projection moves by at most about 521 pixels per radian in the corners, which makes just under 13 pixels. For the cylinder this assumes that cells and rows cover the same heights, which the existing comment states for W = 2H, so I keep that proportion for all sizes.

I allow a difference of 1 per channel wherever some view takes part. The library finds its column angles by repeated addition, while the reference multiplies, so a colour that sits almost exactly on a rounding boundary may fall on either side. Where no view takes part the output must be exactly black. This tolerance still rejects 100 where 133 is right.

The two direction formulas currently stand as lambdas inside the scene tests. The new comparison needs the same formulas, so I turn them into `SphereRay` and `CylinderRay` and let the scene tests use these too. The formulas themselves do not change, and neither do the thresholds of the scene tests.

For sizes I use widths of 720, 500 and 360. At 360 columns each column has its own cell, at 720 two columns share one, and at 500 the cells do not line up with the pixels at all, which exercises the division in doubles. I also require that at least two views must share more than 2 % of the pixels. Otherwise a change to the fixture could silently remove the overlaps that the test exists for.

Three further cases use the same comparison. Each view rendered alone separates geometry from weighting, because a single view's colour does not depend on its weight. Four cameras pitched steeply up and down cover the sphere near its poles, which views around the horizon do not reach. The identity-camera sphere test gets the comparison as well, since next to its centre pixel it otherwise only checks that the outer columns are black and that translations change nothing.

The order of the views gets its own test. The blend adds up integers, so reversing the images together with their cameras must give the same bytes, and `memcmp` is the right check. The scene comparison would not notice an implementation in which the last view wins.

A reference that accepts optional views could be too lenient without anyone noticing, so it needs a test of its own. I use the pictures of 0 and 200 from the example. With both views required only 133 passes, while 100 and 200 are rejected. With the smaller picture optional, 133 and 200 pass, and 100 and 0 are still rejected. A direction that no view sees accepts 0 and rejects 1.

@@ -1,12 +1,16 @@
 // The cylinder and sphere panoramas: colour interpolation against a float64
 // bilinear reference and OpenCV's remap, the creation contract, the blend,
-// the geometry of single cameras and a seeded scene that both panoramas must
-// reproduce from eight views.
+// the geometry of single cameras, a seeded scene that both panoramas must
+// reproduce from eight views, and noise pictures whose panoramas must equal a
+// float64 reference of the border-weighted blend at every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -46,6 +50,129 @@
   const double s = u - i, t = v - j;
   return (1 - s) * (1 - t) * P(i, j) + s * (1 - t) * P(i + 1, j) + (1 - s) * t * P(i, j + 1) +
          s * t * P(i + 1, j + 1);
+}
+
+// The direction of output pixel (i, j) of a W x H sphere.
+struct SphereRay {
+  int W, H;
+  void operator()(int i, int j, double d[3]) const {
+    const double lam = -M_PI + i * (2 * M_PI / W), phi = -M_PI / 2 + j * (M_PI / H);
+    d[0] = std::cos(phi) * std::sin(lam);
+    d[1] = std::sin(phi);
+    d[2] = std::cos(phi) * std::cos(lam);
+  }
+};
+
+// The direction of output pixel (i, j) of a W x H cylinder.
+struct CylinderRay {
+  int W, H;
+  void operator()(int i, int j, double d[3]) const {
+    const double radius = W / (2 * M_PI), th = -M_PI + i * (2 * M_PI / W);
+    d[0] = radius * std::sin(th);
+    d[1] = j - H / 2.0;
+    d[2] = radius * std::cos(th);
+  }
+};
+
+// What one view adds to an output pixel: its border weight, its rounded
+// colours and whether the visibility cells may leave it out.
+struct Share {
+  int weight;
+  int bgr[3];
+  bool optional;
+};
+
+// The shares of the views that see direction d, found without visibility
+// cells.  A view that sees d less than `margin` pixels inside its picture is
+// optional.
+std::vector<Share> SharesOf(const C1DArray<CPixelArray>& images, const std::vector<View>& views,
+                            const double d[3], double margin) {
+  std::vector<Share> shares;
+  for (int k = 0; k < images.GetSize(); ++k) {
+    double u, v;
+    if (!panorama_scene::Project(views[k], d, u, v)) continue;
+    const int x = static_cast<int>(u), y = static_cast<int>(v);
+    Share s;
+    s.weight = std::min({x, views[k].w - 1 - x, y, views[k].h - 1 - y});
+    if (s.weight == 0) continue;  // the outermost pixels add nothing
+    for (int ch = 0; ch < 3; ++ch)
+      s.bgr[ch] = static_cast<int>(Bilinear(images[k], u, v, ch) + 0.5);
+    s.optional = !panorama_scene::Project(views[k], d, u, v, margin);
+    shares.push_back(s);
+  }
+  return shares;
+}
+
+// The truncated weighted mean of the required shares and of those optional
+// ones whose bit is set in `pick`; black when the weights sum to 0.
+std::array<int, 3> MeanOf(const std::vector<Share>& shares, unsigned pick) {
+  std::array<int, 3> mean = {0, 0, 0};
+  int weight = 0;
+  for (const Share& s : shares) {
+    if (s.optional) {
+      const bool picked = (pick & 1u) != 0;
+      pick >>= 1;
+      if (!picked) continue;
+    }
+    weight += s.weight;
+    for (int ch = 0; ch < 3; ++ch) mean[ch] += s.weight * s.bgr[ch];
+  }
+  if (weight > 0)
+    for (int& c : mean) c /= weight;
+  return mean;
+}
+
+// Whether a pixel is the blend of its shares for some choice of the optional
+// ones, within 1 a channel (a value on a rounding boundary may fall on either
+// side); without any share it must be exactly black.
+bool MatchesReference(const unsigned char* bgr, const std::vector<Share>& shares) {
+  const int tolerance = shares.empty() ? 0 : 1;
+  int optional = 0;
+  for (const Share& s : shares) optional += s.optional ? 1 : 0;
+  for (unsigned pick = 0; pick < (1u << optional); ++pick) {
+    const std::array<int, 3> mean = MeanOf(shares, pick);
+    bool same = true;
+    for (int ch = 0; ch < 3; ++ch) same = same && std::abs(bgr[ch] - mean[ch]) <= tolerance;
+    if (same) return true;
+  }
+  return false;
+}
+
+// A cell is sampled at most one degree of longitude and one of latitude away
+// from its pixels: less than 13 px in a 400 x 300 picture of focal length 300.
+constexpr double kCellMargin = 14;
+
+// Renders a W x W / 2 panorama (the proportion at which the cylinder's cells
+// follow its pixels too) and expects the reference at every pixel.  Gives the
+// number of pixels that two or more views have to share.
+template <class Panorama, class Ray>
+int ExpectReference(const C1DArray<CPixelArray>& images, const std::vector<View>& views, int W) {
+  const int H = W / 2;
+  C1DArray<CCameraParam> cams;
+  cams.SetSize(images.GetSize());
+  for (int k = 0; k < images.GetSize(); ++k) cams[k] = panorama_scene::CameraOf(views[k]);
+  Panorama pano;
+  const bool created = pano.Create(images, cams, W, H);
+  EXPECT_TRUE(created);
+  if (!created) return 0;
+  const Ray ray{W, H};
+  int wrong = 0, row = -1, col = -1, blended = 0;
+  for (int j = 0; j < H; ++j)
+    for (int i = 0; i < W; ++i) {
+      double d[3];
+      ray(i, j, d);
+      const std::vector<Share> shares = SharesOf(images, views, d, kCellMargin);
+      int required = 0;
+      for (const Share& s : shares) required += s.optional ? 0 : 1;
+      if (required >= 2) ++blended;
+      if (MatchesReference(pano.GetPixelPtr() + (j * W + i) * 3, shares)) continue;
+      if (wrong++ == 0) {
+        row = j;
+        col = i;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << W << "x" << H << ", first at row " << row << ", column " << col;
+  return blended;
 }
 
 CCameraParam Camera(double f, double cx, double cy, const double R[9] = nullptr) {
@@ -135,6 +262,33 @@
   }
 }
 
+// The reference itself: it must tell the weighted mean from other blends.
+TEST(ReferenceBlend, AcceptsTheWeightedMeanAndNoOther) {
+  // Black with weight 1 and 200 with weight 2 along +z: 400 / 3 = 133.
+  const C1DArray<CPixelArray> images = ListOf({Uniform(3, 3, 0, 0, 0), Uniform(5, 5, 200, 200, 200)});
+  const std::vector<View> views = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 1.5, 1.5, 3, 3},
+                                   {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 2.5, 2.5, 5, 5}};
+  const unsigned char black[3] = {0, 0, 0}, nearBlack[3] = {1, 1, 1};
+  const unsigned char plain[3] = {100, 100, 100}, weighted[3] = {133, 133, 133};
+  const unsigned char second[3] = {200, 200, 200};
+  const double ahead[3] = {0, 0, 1}, behind[3] = {0, 0, -1};
+  const std::vector<Share> both = SharesOf(images, views, ahead, 0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(MatchesReference(weighted, both));
+  EXPECT_FALSE(MatchesReference(plain, both));
+  EXPECT_FALSE(MatchesReference(second, both));
+  // Two pixels of margin make the 3 x 3 picture optional, the other one not.
+  const std::vector<Share> loose = SharesOf(images, views, ahead, 2);
+  EXPECT_TRUE(MatchesReference(weighted, loose));
+  EXPECT_TRUE(MatchesReference(second, loose));
+  EXPECT_FALSE(MatchesReference(plain, loose));
+  EXPECT_FALSE(MatchesReference(black, loose));
+  // Seen by no view: black and nothing near it.
+  const std::vector<Share> unseen = SharesOf(images, views, behind, 0);
+  EXPECT_TRUE(MatchesReference(black, unseen));
+  EXPECT_FALSE(MatchesReference(nearBlack, unseen));
+}
+
 // Every panorama refuses the same calls and leaves its image as it was.
 TEST(PanoramaCreate, RefusedCallsLeaveTheImageUntouched) {
   const C1DArray<CPixelArray> two = ListOf({RandomImage(8, 8, 5), RandomImage(8, 8, 6)});
@@ -247,6 +401,9 @@
       ASSERT_TRUE(Black(sph, j, 0));
       ASSERT_TRUE(Black(sph, j, W - 1));
     }
+    // Away from the centre the picture lies where the reference puts it.
+    const View seen{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 40, 30, 20, 64, 48};
+    ExpectReference<CSpherePanorama, SphereRay>(ListOf({image}), {seen}, W);
     // Translations change nothing.
     C1DArray<CCameraParam> moved = ListOf({Camera(40, 30, 20)});
     moved[0].GetExtrinsicParam().SetTranslateVector(C3DVector(5, -7, 100));
@@ -268,9 +425,11 @@
     views = panorama_scene::MakeViews(8, 2 * M_PI, 400, 300, 300, 12);
     images.SetSize(8);
     cameras.SetSize(8);
+    noise.SetSize(8);
     for (int k = 0; k < 8; ++k) {
       images[k] = scene->Render(views[k]);
       cameras[k] = panorama_scene::CameraOf(views[k]);
+      noise[k] = RandomImage(views[k].w, views[k].h, 20 + k);
     }
   }
   static void TearDownTestSuite() { delete scene; }
@@ -304,26 +463,22 @@
   static std::vector<View> views;
   static C1DArray<CPixelArray> images;
   static C1DArray<CCameraParam> cameras;
+  // Pictures for the same cameras that disagree wherever two views overlap,
+  // so that the blend weights show in the result.
+  static C1DArray<CPixelArray> noise;
 };
 panorama_scene::Scene* SceneTest::scene = nullptr;
 std::vector<View> SceneTest::views;
 C1DArray<CPixelArray> SceneTest::images;
 C1DArray<CCameraParam> SceneTest::cameras;
+C1DArray<CPixelArray> SceneTest::noise;
 
 TEST_F(SceneTest, SphereReproducesTheScene) {
   const int W = 720, H = 360;
   CSpherePanorama sph;
   ASSERT_TRUE(sph.Create(images, cameras, W, H));
   int covered = 0;
-  const double err = MeanError(
-      sph,
-      [&](int i, int j, double d[3]) {
-        const double lam = -M_PI + i * (2 * M_PI / W), phi = -M_PI / 2 + j * (M_PI / H);
-        d[0] = std::cos(phi) * std::sin(lam);
-        d[1] = std::sin(phi);
-        d[2] = std::cos(phi) * std::cos(lam);
-      },
-      covered);
+  const double err = MeanError(sph, SphereRay{W, H}, covered);
   EXPECT_GT(covered, W * H / 4);
   EXPECT_LE(err, 3.0);
 }
@@ -333,18 +488,71 @@
   CCylinderPanorama cyl;
   ASSERT_TRUE(cyl.Create(images, cameras, W, H));
   int covered = 0;
-  const double radius = W / (2 * M_PI);
-  const double err = MeanError(
-      cyl,
-      [&](int i, int j, double d[3]) {
-        const double th = -M_PI + i * (2 * M_PI / W);
-        d[0] = radius * std::sin(th);
-        d[1] = j - H / 2.0;
-        d[2] = radius * std::cos(th);
-      },
-      covered);
+  const double err = MeanError(cyl, CylinderRay{W, H}, covered);
   EXPECT_GT(covered, W * H / 4);
   EXPECT_LE(err, 3.0);
 }
 
+// Two columns a cell, cells that do not line up with the columns, one column a
+// cell.  More than 2 % of the W * W / 2 pixels must be shared by two views.
+TEST_F(SceneTest, SphereIsTheWeightedBlendAtEveryPixel) {
+  for (const int W : {720, 500, 360}) {
+    const int blended = ExpectReference<CSpherePanorama, SphereRay>(noise, views, W);
+    EXPECT_GT(blended, W * W / 100) << W;
+  }
+}
+
+TEST_F(SceneTest, CylinderIsTheWeightedBlendAtEveryPixel) {
+  for (const int W : {720, 500, 360}) {
+    const int blended = ExpectReference<CCylinderPanorama, CylinderRay>(noise, views, W);
+    EXPECT_GT(blended, W * W / 100) << W;
+  }
+}
+
+// A single view shows its own colours whatever its weight: geometry alone.
+TEST_F(SceneTest, EachViewAloneShowsItsInterpolatedPicture) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const C1DArray<CPixelArray> one = ListOf({noise[k]});
+    ExpectReference<CSpherePanorama, SphereRay>(one, {views[k]}, 360);
+    ExpectReference<CCylinderPanorama, CylinderRay>(one, {views[k]}, 360);
+  }
+}
+
+TEST_F(SceneTest, SphereBlendsSteepViewsNearThePoles) {
+  const double yawPitch[4][2] = {{0.3, 1.4}, {2.0, 1.0}, {-1.2, -1.3}, {1.9, -0.9}};
+  std::vector<View> steep(4);
+  C1DArray<CPixelArray> pictures;
+  pictures.SetSize(4);
+  for (int k = 0; k < 4; ++k) {
+    steep[k] = View{{}, 300, 200.3, 149.6, 400, 300};
+    panorama_scene::LookRotation(yawPitch[k][0], yawPitch[k][1], 0.1, steep[k].R);
+    pictures[k] = noise[k];
+  }
+  for (const int W : {720, 500}) {
+    const int blended = ExpectReference<CSpherePanorama, SphereRay>(pictures, steep, W);
+    EXPECT_GT(blended, 0) << W;
+  }
+}
+
+// The blend sums integers, so the views may come in any order.
+TEST_F(SceneTest, ReversedViewsGiveTheSameBytes) {
+  C1DArray<CPixelArray> backImages;
+  C1DArray<CCameraParam> backCameras;
+  backImages.SetSize(8);
+  backCameras.SetSize(8);
+  for (int k = 0; k < 8; ++k) {
+    backImages[k] = noise[7 - k];
+    backCameras[k] = cameras[7 - k];
+  }
+  CSpherePanorama sph, sphBack;
+  ASSERT_TRUE(sph.Create(noise, cameras, 360, 180));
+  ASSERT_TRUE(sphBack.Create(backImages, backCameras, 360, 180));
+  EXPECT_EQ(0, std::memcmp(sph.GetPixelPtr(), sphBack.GetPixelPtr(), sph.GetSize()));
+  CCylinderPanorama cyl, cylBack;
+  ASSERT_TRUE(cyl.Create(noise, cameras, 360, 180));
+  ASSERT_TRUE(cylBack.Create(backImages, backCameras, 360, 180));
+  EXPECT_EQ(0, std::memcmp(cyl.GetPixelPtr(), cylBack.GetPixelPtr(), cyl.GetSize()));
+}
+
 }  // namespace
